Counting the seal-ink pixels in a box of a rendered page does far more work per pixel than the test needs. The box limits are worked out again in floating point at every step, and each colour is packed into one value and split up again. Make the count cheaper, since it visits every pixel of the box, and keep exactly the same counts and the same cut at the page edge.

The count in red_pixels is two nested loops whose conditions hold the whole limit expression. For every pixel, the inner condition adds 12, box.x and box.w as doubles, multiplies by px, casts to int and then also compares x with page.width. The body calls page.rgb(x, y), which finds the row from the start of the buffer and packs three bytes into 0xRRGGBB, and then the next line shifts and masks that value back into r, g and b. None of the limits change during the scan, and the row address changes only with y.

For a page 2970 pixels wide, px is 10 and the payer box spans x 480 to 880 and y 1490 to 1890. That is 400 by 400, or 160000 pixels. The present inner condition is evaluated 401 times per row, so the right limit of 880 is computed 160400 times. An optimiser may hoist some of this, but tests are probably often built without optimisation, so I prefer to have the cheap form in the source.

I compute left, top, right and bottom once, with right and bottom cut to page.width and page.height by std::min. The casts stay on the same expressions, so rounding is unchanged. Each row then gets one pointer from page.bytes and page.stride, and the three colour bytes are compared directly. RasterPage documents its layout as B, G, R and an unused byte, with rows stride bytes apart, so reading the bytes rests on a stated format. Hoisting the limits and keeping page.rgb would be a smaller change, but it would leave the row multiplication and the packing in place for every pixel. Stopping at a threshold would be faster still, but the function returns a count, and a caller that expects exactly zero or compares with another limit needs the full number.

The order of the comparisons matters too. A white pixel, 0xFFFFFF, passes the present red test because 255 is above 150, and is rejected only by the green test. With green tested first, it is rejected after one comparison. Black text passes the green test and fails on red, as it should. A pixel with red 200, green 30 and blue 40 is counted under either order, because the three limits are the same and are still joined by &&.

The edge cases are about the page border. If a box's right edge came out as 3000 on a page 2970 pixels wide, the present loop stops at 2970, and the cut limit gives 2970 as well. A box that starts beyond the border makes left at least as large as right, so its rows are empty. I form the pixel pointer inside the inner loop, so no address outside the raster is made in that case. The function needs algorithm for std::min, and I include cstdint because it now names uint8_t. The existing assertions on the counts should pin the behaviour without new cases, since every count stays the same.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -51,17 +53,21 @@
   // Pixels per millimetre, from the page width. For a page 2970 pixels wide this gives 10, so the
   // payer box spans x 480 to 880 and y 1490 to 1890 (12 mm margin added to each side).
   const double px = page.width / 297.0;  // landscape A4 width in mm
+  // The limits are worked out once for the whole scan. They are cut at the page edge, so a box
+  // running past the raster counts only the pixels inside it.
+  const int left = static_cast<int>((12 + box.x) * px);
+  const int top = static_cast<int>((12 + box.y) * px);
+  const int right = std::min(static_cast<int>((12 + box.x + box.w) * px), page.width);
+  const int bottom = std::min(static_cast<int>((12 + box.y + box.h) * px), page.height);
   int count = 0;
-  // Both loops also stop at the page edge, so a box running past the raster counts only the pixels
-  // inside it.
-  for (int y = static_cast<int>((12 + box.y) * px); y < static_cast<int>((12 + box.y + box.h) * px) && y < page.height; ++y) {
-    for (int x = static_cast<int>((12 + box.x) * px); x < static_cast<int>((12 + box.x + box.w) * px) && x < page.width; ++x) {
-      const uint32_t rgb = page.rgb(x, y);
-      // The colour is read as 0xRRGGBB, with red in bits 16 to 23.
-      const int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 0xFF), b = static_cast<int>(rgb & 0xFF);
-      // Strong red with weak green and blue counts as seal ink; black text and grey ruling stay
-      // below these limits.
-      if (r > 150 && g < 110 && b < 110) ++count;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = page.bytes.data() + static_cast<size_t>(y) * page.stride;
+    for (int x = left; x < right; ++x) {
+      // Four bytes per pixel, in the order blue, green, red, unused.
+      const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+      // Strong red with weak green and blue counts as seal ink; black text and grey ruling do not
+      // meet these limits. Green comes first because it rejects white paper at once.
+      if (pixel[1] < 110 && pixel[2] > 150 && pixel[0] < 110) ++count;
     }
   }
   return count;
